The store code for the local account and client metadata spells out the same steps in several functions. Both reads repeat the handling of a missing row and of a failed column read, both writes repeat opening, preparing and running, and the theme, language and motion settings each hand-write the same match-or-default test. A new single-row value has to copy all of this, and a forgotten column check would hand out blank data as if it were stored. Please state each of these rules once and have these functions share it. Results, defaults, error texts and stored data must stay exactly as they are.

The code I am changing does three small jobs, and each job is written out again wherever it is needed. `load_local_account` and the `get_client_metadata` overload on a `Connection` read at most one row. `save_local_account` and `set_client_metadata` upsert one row. The theme, language and motion settings compare a stored text with a few known words and otherwise return a default.

The reads are where repetition is most risky. After a successful step, `Row` returns empty values from a failed column read and keeps the first error until somebody asks for it. Both reads do ask, through `if (!row.ok()) return row.error();`, but only because each author remembered. If a third read omitted that line, it would compile and would return an account with a nil id or an empty text as though that were what the database held.

The writes carry less risk, but they have the same shape: open a connection or return its error, prepare or return its error, bind, run. Apart from the display-name check at the start of `save_local_account`, only the SQL and the binds differ between the two functions, and at present a reader has to compare them line by line to be sure of that.

I put the common parts in an unnamed namespace at the top of the file. They are needed only here, so they do not belong in the public header, and the signatures that other code calls stay as they are. `app/src/backend/core/startup.cpp` and `client-core/src/outbox/outbox.cpp`, for instance, keep calling the same functions with the same arguments.

`read_optional_row` takes a statement that is already prepared and bound, plus a callable that builds the value from a `Row&`. It steps, returns the step's error if there is one, returns an empty optional when there is no row, and otherwise builds the value and checks `row.ok()` before wrapping it. The value type is deduced from the callable, so `LocalAccount` and `std::string` go through the same code without being named twice.

I considered letting that helper open the connection too, as the write helper does. That does not fit the metadata read, which has to work on a connection the caller holds, because `client_store.cpp` reads a migration marker in this way. Opening a second connection there would read outside the caller's transaction. Taking a `Statement&` keeps the helper independent of who owns the connection, and since `bind_text` returns `Statement&`, the bound statement can be passed directly.

For writes the opposite choice is right. Both upserts receive a `ClientStore`, and neither has a form that works on a caller's connection, so `write_row` takes the store, the SQL and a callable that binds the parameters. The statement is declared after the connection, so it is still destroyed first, as it is now.

The order of checks in `save_local_account` matters. The display name must be refused before the database is opened, so `check_display_name` stays in front of the call to `write_row`. A name of three spaces therefore still returns the display-name error without opening anything. Moving the check into the bind callable would break that, because by then the connection is open and the statement is prepared.

Binding errors need a moment's thought, because the binds no longer sit in the same expression as `run()`. A failing bind is remembered by the `Statement` and reported by the next step, and the callable receives a reference to the very statement that `write_row` then runs. The failure should therefore surface exactly as it does with the chained call. The callables capture the account by reference and the two string views by value. Both are safe, since the helper finishes before the enclosing function returns.

For the settings, `choice_setting` takes the stored optional, the accepted words and the fallback. It uses `std::find` over an `initializer_list` of `std::string_view`, which is the same exact, case-sensitive comparison as the chained `==` tests. I pass the fallback separately instead of treating the first or last word as the default: "ru" comes first in the language list while "system" comes last in the other two, and a positional convention would invite a quiet mistake when somebody reorders a list.

Take the stored theme "Dark". Today none of the three comparisons matches, so `theme_setting` falls through to `return "system"`. With the shared function the search reaches the end of the list and the fallback "system" is returned. The stored theme "dark" gives "dark" both ways. For the language, "de" gives "ru" before and after, as does an empty optional, because the search does not run at all when nothing is stored.

Now take a metadata key whose stored value is the empty string. Today the step reports a row, `row.text(0)` yields "", `row.ok()` is true, and the caller gets a present, empty string. The new path makes the same calls in the same order and also returns a present "". A key that was never stored makes the step report no row, and the result is an empty optional in both versions. If the value column holds a blob, `text` fails, and the row's own error comes back instead of an empty string, again as now.

In `load_local_account` the callable reads the user id, the device id and the display name in the present order. That is deliberate: `Row` keeps the first failure, so if both ids are malformed, the error must still be the one for column 0. I also add no context text to any error, since callers may show or compare the outermost message.

Tests should pin what the shared code now decides for several functions at once. On a fresh store, loading the account gives an empty optional without an error; after two saves, loading returns the second account in full. Metadata needs an absent key, a key with an empty value and an overwritten key. A row with a malformed device id must produce an error and not an account. For the three settings, each accepted word should come back unchanged, while a differently cased word and a missing value should give the default.

@@ -4,14 +4,59 @@
  * while the overload given a Connection works on the caller's and so can join its transaction. A
  * row that does not exist comes back as an empty optional, not as an error. The setting functions
  * touch no database: they take such an optional and fall back to a default when it is empty or not
- * recognised.
+ * recognised. The steps that several of these functions share are written once, in the unnamed
+ * namespace ahead of them.
  */
 #include "quorvel/store/account.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel::store {
+
+namespace {
+
+// Steps a prepared and bound query for at most one row. No row gives an empty optional. Otherwise
+// `read` builds the value from the row, and one check afterwards covers all the columns it read,
+// before the value is handed out.
+template <class Read>
+auto read_optional_row(Statement& stmt, Read&& read)
+    -> Result<std::optional<decltype(read(std::declval<Row&>()))>> {
+    using Value = decltype(read(std::declval<Row&>()));
+    auto stepped = stmt.step();
+    if (!stepped) return std::move(stepped).error();
+    if (!*stepped) return std::optional<Value>();
+    Row row = stmt.row();
+    Value value = read(row);
+    if (!row.ok()) return row.error();
+    return std::optional<Value>(std::move(value));
+}
+
+// Opens a connection for one write, prepares `sql`, lets `bind` set its parameters and runs it.
+template <class Bind>
+Status write_row(const ClientStore& store, std::string_view sql, Bind&& bind) {
+    auto connection = open_store_connection(store);
+    if (!connection) return std::move(connection).error();
+    auto stmt = connection->prepare(sql);
+    if (!stmt) return std::move(stmt).error();
+    bind(*stmt);
+    return stmt->run();
+}
+
+// The stored text when it is exactly one of `choices`; `fallback` for any other text and when
+// nothing is stored.
+std::string choice_setting(const std::optional<std::string>& stored,
+                           std::initializer_list<std::string_view> choices,
+                           std::string_view fallback) {
+    if (stored && std::find(choices.begin(), choices.end(), *stored) != choices.end()) {
+        return *stored;
+    }
+    return std::string(fallback);
+}
+
+}  // namespace
 
 Result<std::optional<LocalAccount>> load_local_account(const ClientStore& store) {
     auto connection = open_store_connection(store);
@@ -19,18 +64,14 @@
     auto stmt = connection->prepare(
         "SELECT user_id, device_id, display_name FROM local_account WHERE singleton = 1");
     if (!stmt) return std::move(stmt).error();
-    auto stepped = stmt->step();
-    if (!stepped) return std::move(stepped).error();
     // A successful step without a row means that no account has been saved yet.
-    if (!*stepped) return std::optional<LocalAccount>();
-    Row row = stmt->row();
-    LocalAccount account;
-    account.user_id = row.uuid(0);
-    account.device_id = row.uuid(1);
-    account.display_name = row.text(2);
-    // One check after the three column reads covers them all, before the account is handed out.
-    if (!row.ok()) return row.error();
-    return std::optional<LocalAccount>(std::move(account));
+    return read_optional_row(*stmt, [](Row& row) {
+        LocalAccount account;
+        account.user_id = row.uuid(0);
+        account.device_id = row.uuid(1);
+        account.display_name = row.text(2);
+        return account;
+    });
 }
 
 // The limit counts bytes, so 96 Latin letters fit but only 48 Cyrillic ones in UTF-8. A name of
@@ -46,18 +87,17 @@
 // account.
 Status save_local_account(const ClientStore& store, const LocalAccount& account) {
     if (auto checked = check_display_name(account.display_name); !checked) return checked;
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    auto stmt = connection->prepare(
+    return write_row(
+        store,
         "INSERT INTO local_account (singleton, user_id, device_id, display_name) "
         "VALUES (1, ?1, ?2, ?3) "
         "ON CONFLICT(singleton) DO UPDATE SET user_id = excluded.user_id, "
-        "device_id = excluded.device_id, display_name = excluded.display_name");
-    if (!stmt) return std::move(stmt).error();
-    return stmt->bind_uuid(1, account.user_id)
-        .bind_uuid(2, account.device_id)
-        .bind_text(3, account.display_name)
-        .run();
+        "device_id = excluded.device_id, display_name = excluded.display_name",
+        [&account](Statement& stmt) {
+            stmt.bind_uuid(1, account.user_id)
+                .bind_uuid(2, account.device_id)
+                .bind_text(3, account.display_name);
+        });
 }
 
 Result<std::optional<std::string>> get_client_metadata(const ClientStore& store,
@@ -71,25 +111,17 @@
                                                        std::string_view key) {
     auto stmt = connection.prepare("SELECT value FROM client_metadata WHERE key = ?1");
     if (!stmt) return std::move(stmt).error();
-    auto stepped = stmt->bind_text(1, key).step();
-    if (!stepped) return std::move(stepped).error();
-    // Keeps an absent key apart from a key stored with an empty value, which is returned as a
-    // present, empty string.
-    if (!*stepped) return std::optional<std::string>();
-    Row row = stmt->row();
-    std::string value = row.text(0);
-    if (!row.ok()) return row.error();
-    return std::optional<std::string>(std::move(value));
+    // An absent key gives an empty optional and so stays apart from a key stored with an empty
+    // value, which is returned as a present, empty string.
+    return read_optional_row(stmt->bind_text(1, key), [](Row& row) { return row.text(0); });
 }
 
 Status set_client_metadata(const ClientStore& store, std::string_view key, std::string_view value) {
-    auto connection = open_store_connection(store);
-    if (!connection) return std::move(connection).error();
-    auto stmt = connection->prepare(
+    return write_row(
+        store,
         "INSERT INTO client_metadata (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!stmt) return std::move(stmt).error();
-    return stmt->bind_text(1, key).bind_text(2, value).run();
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        [key, value](Statement& stmt) { stmt.bind_text(1, key).bind_text(2, value); });
 }
 
 // Gives each conversation its own metadata row, under the shared prefix followed by the
@@ -100,20 +132,15 @@
 
 // The comparison is exact, so "Dark" yields "system" just as an absent value does.
 std::string theme_setting(const std::optional<std::string>& stored) {
-    if (stored && (*stored == "light" || *stored == "dark" || *stored == "system")) return *stored;
-    return "system";
+    return choice_setting(stored, {"light", "dark", "system"}, "system");
 }
 
 std::string language_setting(const std::optional<std::string>& stored) {
-    if (stored && (*stored == "ru" || *stored == "en")) return *stored;
-    return "ru";
+    return choice_setting(stored, {"ru", "en"}, "ru");
 }
 
 std::string motion_mode_setting(const std::optional<std::string>& stored) {
-    if (stored && (*stored == "full" || *stored == "reduced" || *stored == "system")) {
-        return *stored;
-    }
-    return "system";
+    return choice_setting(stored, {"full", "reduced", "system"}, "system");
 }
 
 // The result lies between 50 and 200. Text that is not a whole number gives 100, while a number
